Regions made from skin masks are built from one rectangle for each black run, even when neighbouring rows of the mask are identical. Edge images are tiled to the element's size, so a tall straight edge hands over one rectangle after another that differs only in its row. The region data therefore grows with the control's height rather than with the complexity of the shape.

Please build these regions from a compact set of rectangles, so that a plain edge costs about the same at any height. The covered pixels must stay the same, and RegionDataFromMask must keep returning one rectangle per run.

RegionDataFromMask scans a mask with TvxMaskRuns::Scan and writes a 32-byte header followed by 16 bytes for each run. RegionFromMask and the local lambda in EdgesRegion both take that buffer and pass it straight to TRegion::FromRegionData. Nothing between the scan and the region looks at how the runs relate to each other, so the size of the buffer follows the number of runs alone.

That is wasteful for this kind of image. The comment at the top of the file says that the middle parts of the mask are tiled into four edge images, so a stretched side edge consists largely of repeated rows. If a run is one row tall, which is probably what the scan delivers, a straight side edge produces as many rectangles as it has rows, although one rectangle describes it completely.

Take a left edge image 4 pixels wide and 200 rows tall, entirely black, placed at (0, 0). With one run per row, the present code packs 200 rectangles, and the buffer is 32 + 200 * 16 = 3232 bytes. With equal rows joined, the single rectangle (0, 0, 4, 200) remains and the buffer is 48 bytes. At 400 rows the present buffer grows to 6432 bytes, while the joined one stays at 48.

A small rounded shape shows the mixed case. Suppose four rows have the spans 2 to 8, 0 to 10, 0 to 10 and 2 to 8. Today that gives four rectangles and 96 bytes. After joining, the rectangles are (2, 0, 8, 1), (0, 1, 10, 3) and (2, 3, 8, 4), which take 80 bytes. The first and last rows share a span, but they do not touch, so they have to stay separate.

I want to join whole rows rather than single runs. Joining each run with whatever lies below it could save a few more rectangles, but it would produce rectangles of different heights side by side, and the list would no longer be made of clean horizontal rows. Region code commonly works on such rows, and I don't want to depend on how FromRegionData treats rectangles that break the pattern. So a row joins the previous one only if both have the same number of runs and every left and right value matches.

The helper MergeRows treats consecutive runs with equal top and bottom as one row. It compares that row with the last row it has written, and also requires the written row's bottom to equal the new row's top. If all of this holds, it moves the bottom of the written rectangles down; otherwise it appends the new row and remembers where that row begins. Because it extends rectangles only over an area that the incoming row covers with the same spans, the union of pixels cannot change.

This also means that correctness does not rest on the order in which the scan returns its runs. If the runs arrived in an order other than top to bottom, the adjacency check would simply fail more often. The list would then stay longer than it needs to be, but it would still describe the same area. A run more than one row tall is handled as well, since the comparison uses the run's own top and bottom and assumes no height of 1.

RegionDataFromMask itself should not start joining rows. It is a function of its own that returns the raw bytes, and its documented layout is one rectangle per run, so other code or a test may well count those rectangles. I keep that result as it is and apply the joining only where a TRegion is built. For that, the packing moves into PackRegionData, which takes any list of rectangles and writes the same header, the same bounds and one entry per rectangle.

With the packing separated, RegionFromMask and the lambda in EdgesRegion have no reason to differ. Both do the same thing today, apart from the offset: fetch the data, return null if there is none, then fill a new TRegion. One helper, BuildRegion, can do this for both, and the joining then happens in one place. EdgesRegion calls it with the same four positions that it uses now, and RegionFromMask calls it with a zero offset.

The empty cases need care. For an empty mask, RegionDataFromMask returns no bytes and both builders turn that into null; BuildRegion checks mask.Empty() itself and returns null in the same situation. A mask that has a size but no black pixel is different: today it gives a header with a count of zero and a non-null region. MergeRows returns an empty list for an empty list, so the header, the bounds and the non-null result are the same as before.

The bounds deserve a mention too, because they describe the whole mask moved by the offset and not the tight box of the runs. Joining rows leaves them alone, since they come from the mask's width and height. Only the count field and the rectangle entries differ in the data handed to FromRegionData. The opening comment has to change along with this, as it says that TRegion objects are built from the data with one rectangle per run. The row comparison uses std::equal, which needs the algorithm header.

A test should compare the region from a mask of repeated rows, pixel by pixel, with the black pixels of that mask. Useful masks are a solid column, a rounded shape, two equal rows with a blank row between them, and two adjacent rows where one run matches but the number of runs differs. It should also check that RegionDataFromMask still returns 16 bytes per run after the header for the solid column, and that an all-outside mask still gives a non-null, empty region.

@@ -1,7 +1,8 @@
 /*
  * Turns skin mask bitmaps into window regions. RegionDataFromMask packs the black runs found by
- * TvxMaskRuns into a 32-byte header plus one 16-byte rectangle per run, and TRegion objects are
- * built from that data. For a resized element, ComposeMaskEdges cuts the mask along the element's
+ * TvxMaskRuns into a 32-byte header plus one 16-byte rectangle per run. TRegion objects are built
+ * from the same layout, but with equal neighbouring rows joined into taller rectangles first.
+ * For a resized element, ComposeMaskEdges cuts the mask along the element's
  * corner geometry and tiles the middle parts into four edge images. EdgesRegion then unites their
  * regions, placed around the new client rectangle, with the client itself. ControlRegion chooses
  * the path by composition mode, reshaping the geometry first for strips.
@@ -12,6 +13,7 @@
 #include "tessel/skin/draw/TvxMaskRuns.h"
 #include "tessel/skin/draw/TvxTiling.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessel {
@@ -33,6 +35,58 @@
     p += 4;
 }
 
+// Joins a row to the one directly above it when both have the same runs. Only whole rows are
+// joined, so the result still consists of horizontal rows and covers the same pixels.
+std::vector<TRect> MergeRows(const std::vector<TRect>& runs)
+{
+    auto same_span
+        = [](const TRect& a, const TRect& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<TRect> rows;
+    // Index in rows of the first rectangle of the last row written.
+    size_t last = 0;
+    for (size_t i = 0; i < runs.size();) {
+        // Runs i to end share one top and bottom and form a row.
+        size_t end = i + 1;
+        while (end < runs.size() && runs[end].top == runs[i].top && runs[end].bottom == runs[i].bottom)
+            ++end;
+        if (last < rows.size() && rows[last].bottom == runs[i].top
+            && std::equal(rows.begin() + last, rows.end(), runs.begin() + i, runs.begin() + end, same_span)) {
+            for (size_t k = last; k < rows.size(); ++k)
+                rows[k].bottom = runs[i].bottom;
+        } else {
+            last = rows.size();
+            rows.insert(rows.end(), runs.begin() + i, runs.begin() + end);
+        }
+        i = end;
+    }
+    return rows;
+}
+
+std::vector<uint8_t> PackRegionData(const std::vector<TRect>& rects, const TBitmap& mask, int ox, int oy)
+{
+    // A 32-byte header plus 16 bytes per rectangle, zeroed; e.g. 3 rectangles need 80 bytes.
+    std::vector<uint8_t> data(rects.size() * 16 + 32, 0);
+    auto* p = reinterpret_cast<int32_t*>(data.data());
+    // Header size 32, type 1 for rectangles, the rectangle count, then a zero size field.
+    Put(p, 32, 1, static_cast<int32_t>(rects.size()), 0);
+    // The bounds are the whole mask moved by the offset, not the tight box of the rectangles.
+    Put(p, ox, oy, ox + mask.Width(), oy + mask.Height());
+    for (const TRect& r : rects)
+        Put(p, r.left, r.top, r.right, r.bottom);
+    return data;
+}
+
+// The mask's black pixels as a region moved by the offset; null for an empty mask.
+std::unique_ptr<TRegion> BuildRegion(const TBitmap& mask, int ox, int oy)
+{
+    if (mask.Empty())
+        return nullptr;
+    std::vector<uint8_t> data = PackRegionData(MergeRows(TvxMaskRuns::Scan(mask, ox, oy)), mask, ox, oy);
+    auto region = std::make_unique<TRegion>();
+    TRegion::FromRegionData(data.data(), data.size(), *region);
+    return region;
+}
+
 void Copy(TSurface& dst, const TRect& to, const TSurface& src, const TRect& from)
 {
     // Zero-sized end pieces are skipped; only the destination's size and the source's top-left
@@ -64,27 +118,13 @@
 {
     if (mask.Empty())
         return {};
-    std::vector<TRect> runs = TvxMaskRuns::Scan(mask, ox, oy);
-    // A 32-byte header plus 16 bytes per run, zeroed; e.g. 3 runs need 80 bytes.
-    std::vector<uint8_t> data(runs.size() * 16 + 32, 0);
-    auto* p = reinterpret_cast<int32_t*>(data.data());
-    // Header size 32, type 1 for rectangles, the run count, then a zero size field.
-    Put(p, 32, 1, static_cast<int32_t>(runs.size()), 0);
-    // The bounds are the whole mask moved by the offset, not the tight box of the runs.
-    Put(p, ox, oy, ox + mask.Width(), oy + mask.Height());
-    for (const TRect& r : runs)
-        Put(p, r.left, r.top, r.right, r.bottom);
-    return data;
+    // One rectangle per run, without joining rows.
+    return PackRegionData(TvxMaskRuns::Scan(mask, ox, oy), mask, ox, oy);
 }
 
 std::unique_ptr<TRegion> TvxMaskRegion::RegionFromMask(const TBitmap& mask)
 {
-    std::vector<uint8_t> data = RegionDataFromMask(mask, 0, 0);
-    if (data.empty())
-        return nullptr;
-    auto region = std::make_unique<TRegion>();
-    TRegion::FromRegionData(data.data(), data.size(), *region);
-    return region;
+    return BuildRegion(mask, 0, 0);
 }
 
 TvxFrameEdges TvxMaskRegion::ComposeMaskEdges(
@@ -155,17 +195,9 @@
 
 std::unique_ptr<TRegion> TvxMaskRegion::EdgesRegion(const TvxFrameEdges& e, const TRect& client)
 {
-    auto from = [](const TBitmap& image, int x, int y) -> std::unique_ptr<TRegion> {
-        std::vector<uint8_t> data = RegionDataFromMask(image, x, y);
-        if (data.empty())
-            return nullptr;
-        auto region = std::make_unique<TRegion>();
-        TRegion::FromRegionData(data.data(), data.size(), *region);
-        return region;
-    };
     // Top at (0, 0), bottom under the client, left and right starting at the client's top.
-    auto edges = Union(Union(from(e.top, 0, 0), from(e.bottom, 0, client.bottom)),
-        Union(from(e.left, 0, client.top), from(e.right, client.right, client.top)));
+    auto edges = Union(Union(BuildRegion(e.top, 0, 0), BuildRegion(e.bottom, 0, client.bottom)),
+        Union(BuildRegion(e.left, 0, client.top), BuildRegion(e.right, client.right, client.top)));
     // An empty client adds nothing; edges may then be null.
     if (client.IsEmpty())
         return edges;
